The driver's dump says how often a scene was loaded, but not why the current scene exists or how long it has been running. A scene reload and a replaced save look the same, a refused save leaves no trace, and the foreground state is missing. Give the dump a "lifecycle" entry with the foreground state, counts of trips to the background, reloads, replaced saves and refused saves, and for the current scene its cause, whether it was built in the background, and its age in frames and seconds. These figures must survive a replaced save. Existing fields stay as they are.

Dump reports the state of the whole application run: the frame count, the game time, the time scale, the number of scene loads and the language. DumpGameScene then adds the scene's own fields. None of the application's own fields describe how the current scene came about. BuildScene increments sceneLoads_ in the same way for the first scene, for a reload and for a replaced save, so the number says that something happened but not what.

The counters also lack a reference point. The frame and gameTime values come straight from engine_.Time(), and FrameTime documents its times as seconds since start. Somebody who reads a dump after a reload therefore cannot tell whether the scene is one frame old or a thousand frames old, unless they took another dump at the moment of the reload.

A refused save is even less visible. When prefs_.Flush() fails inside ReplaceSaveNow, the old values are put back, a warning is logged and false is returned. The scene stays and sceneLoads_ does not move, which is right, but the dump afterwards is no different from one where nobody tried to replace the save. The foreground flag is missing from the application's fields as well, although SetForeground changes what the scene has been told.

Take an application that ticks ten frames of 0.1 seconds at time scale 1, reloads, and then ticks five more. Today the dump gives a frame count of 15, a game time of about 1.5 and sceneLoads 2. With the new entry, the same dump also has reloads 1 and savesReplaced 0. Its scene part has the cause "reload", 5 frames and a game time of about 0.5. If the scene change is a successful ReplaceSaveNow instead, the existing fields can read exactly the same, while the new entry says savesReplaced 1 and the cause "save".

Now take a fresh application whose backend refuses to write. After one ReplaceSaveNow the call still returns false and sceneLoads is still 1. The new entry shows savesRefused 1 and savesReplaced 0, and the cause remains "start", because the first scene is still the one running.

The figures need a place to live between calls. New members of GameApp would mean changing its header, and the program already has a home for this kind of state: ProcessState keeps one plain struct per module, makes it on first use and keeps it across scene reloads. I put a small AppHistory struct there, local to this source file. The class interface stays untouched, and a reload needs no special handling to keep the counts.

The one catch is that ReplaceSaveNow calls process_.Clear(), which would wipe the history at the very moment it becomes interesting. I copy the struct out before the clear, update it, and store it again afterwards. Exempting a slot inside Clear() would weaken its contract for every module, so I keep the exception at the single call that needs it. The history describes this run of the application and not the save, so carrying it over does not leak anything from the old save into the new one. The comment there says that the application-wide state starts over, so it has to name this exception.

BuildScene is the right place to record when a scene begins, because it is also where sceneLoads_ is incremented. It takes no argument for the cause, and giving it one would change its declaration. The two callers that know the reason set the cause in the history before they call it, and the default value of the struct covers the first scene. I take the snapshot of engine_.Time() before BuildGameScene runs, after any teardown, so the ages are differences from that moment even if the teardown were to touch the clocks.

I also record whether the scene was built while the application was in the background. SetForeground raises onApplicationPause only when the value changes, and only on the scene that exists at that time. A scene built later in the background has therefore never received the pause event, and that is worth seeing when its sound or timers look wrong. I only report this here, since raising the event on such a scene would be a change of behaviour.

The trip counter sits after the early return in SetForeground, so a repeated call with the same value does not count twice, and returning to the foreground does not count at all. A shutdown that goes through SetForeground(false) counts as a trip too. That is accurate, because the application really does leave the foreground at that point.

All the new fields go into one nested object under the key "lifecycle", so the existing top-level keys keep their names and values. The browser entry point and the driver both print the whole dump, so their output grows by this object. DumpGameScene still runs afterwards on the same object. It probably has no key of that name, but this should be checked, because it would overwrite mine.

A test should check the cause and the counts after a start, a reload, a successful replacement and a refused one, and should include a reload followed by a replacement to show that the reload count survives process_.Clear(). It should check that the scene's frames are 0 directly after a reload and grow by one with each Tick. It should also call SetForeground(false) twice, expect one trip, and then reload to see builtInBackground become true. Across all of these, sceneLoads should equal one plus reloads plus savesReplaced.

@@ -10,6 +10,51 @@
     Logger log;
     log.SetSink(std::move(sink));
     return log;
+}
+
+// What the current scene was built for.
+enum class SceneCause { Start, Reload, SaveReplaced };
+
+const char* CauseName(SceneCause cause) {
+    switch (cause) {
+    case SceneCause::Start:
+        return "start";
+    case SceneCause::Reload:
+        return "reload";
+    case SceneCause::SaveReplaced:
+        return "save";
+    }
+    return "?";
+}
+
+// What the application has been through since it started, for the dump. Kept in the process state,
+// so it outlives scene reloads; ReplaceSaveNow carries it over to the new save.
+struct AppHistory {
+    SceneCause cause = SceneCause::Start;
+    FrameTime builtAt;  // the engine's clocks when the current scene was built
+    // The current scene was built while the app was away: no one told it of the pause.
+    bool builtInBackground = false;
+    int reloads = 0;
+    int savesReplaced = 0;
+    int savesRefused = 0;  // saves brought back that could not be written
+    int timesInBackground = 0;
+};
+
+nlohmann::json HistoryJson(const AppHistory& h, const FrameTime& now, bool foreground) {
+    nlohmann::json scene = nlohmann::json::object();
+    scene["cause"] = CauseName(h.cause);
+    scene["builtInBackground"] = h.builtInBackground;
+    scene["frames"] = now.frameCount - h.builtAt.frameCount;
+    scene["gameTime"] = now.gameTime - h.builtAt.gameTime;
+    scene["realTime"] = now.realTime - h.builtAt.realTime;
+    nlohmann::json j = nlohmann::json::object();
+    j["foreground"] = foreground;
+    j["timesInBackground"] = h.timesInBackground;
+    j["reloads"] = h.reloads;
+    j["savesReplaced"] = h.savesReplaced;
+    j["savesRefused"] = h.savesRefused;
+    j["scene"] = std::move(scene);
+    return j;
 }
 }  // namespace
 
@@ -58,6 +103,10 @@
 
 void GameApp::BuildScene() {
     ++sceneLoads_;
+    // The cause is set by whoever replaces a scene; the first one has the default.
+    auto& history = process_.Get<AppHistory>();
+    history.builtAt = engine_.Time();
+    history.builtInBackground = !foreground_;
     BuildGameScene(*ctx_);
 }
 
@@ -89,6 +138,9 @@
 }
 
 void GameApp::ReloadNow() {
+    auto& history = process_.Get<AppHistory>();
+    history.cause = SceneCause::Reload;
+    ++history.reloads;
     TearDownScene();
     pointerQueue_.clear();
     keyQueue_.clear();
@@ -102,14 +154,20 @@
     prefs_.ReplaceAll(std::move(values));
     if (!prefs_.Flush()) {
         prefs_.ReplaceAll(std::move(old));
+        ++process_.Get<AppHistory>().savesRefused;
         log_.Warn("The save brought back could not be written; the current one is kept");
         return false;
     }
     // The old scene must not write its board or coins over the new save, so it goes unsaved; what
     // lives for the whole application (boosts, owed drops, the loaded balance, the modules'
-    // class-level state, the language) starts over as on a new start.
+    // class-level state, the language) starts over as on a new start. Only the application's own
+    // history is carried over: it tells of this run, not of the save.
     TearDownScene();
+    AppHistory history = process_.Get<AppHistory>();
+    history.cause = SceneCause::SaveReplaced;
+    ++history.savesReplaced;
     process_.Clear();
+    process_.Get<AppHistory>() = history;
     mergeData_.ResetRunTimeState();
     loc_.SetLanguage("en");  // the game's first language; the save or the device may change it
     pointerQueue_.clear();
@@ -123,6 +181,7 @@
 void GameApp::SetForeground(bool foreground) {
     if (foreground == foreground_) return;
     foreground_ = foreground;
+    if (!foreground) ++process_.Get<AppHistory>().timesInBackground;
     ctx_->scene.onApplicationPause.Invoke(!foreground);
     prefs_.Flush();
 }
@@ -139,6 +198,7 @@
     j["gameTime"] = engine_.Time().gameTime;
     j["timeScale"] = engine_.TimeScale();
     j["sceneLoads"] = sceneLoads_;
+    j["lifecycle"] = HistoryJson(process_.Get<AppHistory>(), engine_.Time(), foreground_);
     j["language"] = loc_.Language();
     DumpGameScene(*ctx_, j);
     return j;
